The request rows in PagePatternTest choose their builder with a bare number: 19, 20, or anything else, which falls through to effectMode. A reader has to decode that number to learn which call a row tests, a mistyped kind quietly tests the wrong builder, and the effect mode rows fill in a module and an item that their builder never takes. Make each request row state the builder call it tests and the payload it expects, so that requests() makes no choices of its own. Let the rejected requests be described as whole requests too. Keep every row and check.

The table in requests_data() describes a request indirectly. Each row gives a kind, a module, an item and a value, and requests() turns these four integers back into a builder call with a nested conditional. A kind of 19 means setValue, 20 means setValue16, and every other integer means effectMode. A comment above the columns has to explain this code, because the rows themselves do not say which function they exercise.

The last branch is the weakest part. The effect mode rows carry 23, but nothing compares a kind with 23; it only works because it is neither 19 nor 20. If someone adds a two-byte row and types 16 instead of 20, with module 4, item 2 and value 471, requests() calls effectMode(471) and ignores the module and the item. The frame comparison should then fail, but the failure would point at a wrong frame when the real mistake is in the row.

The same choice is made a second time at the end of requests(), where kind 20 selects setValue16Payload and anything else selects setValuePayload. Effect mode needs its own comment there, since its request is checked with the helper for a plain setValue. The module and item columns of those rows exist only for this second step: they hold 4 and 0x1B, which effectMode never receives.

The cause is that the data row holds the ingredients of a request and not the request. PagePattern::Request is a plain struct of two byte arrays, so a row can hold one directly once the type is known to Qt's meta-type system. I register it with Q_DECLARE_METATYPE at global scope, ahead of the test class, because both addColumn and QFETCH need the registration before they are used with that type. The registration stays in this test, as the program itself has no need of it here.

With that in place, a row reads as the call under test. The microphone row holds PagePattern::setValue(3, 2, 130), followed by the expected frame, the expected flag and PageKit::setValuePayload(3, 2, 130). The kind, module, item and value columns go away, and so do both conditionals. requests() fetches the request, compares its data and flag, sends it through the emitter and compares what the spy reads.

A smaller step would be to replace 19, 20 and 23 with the names in CommandType, which the program already defines with these same values. That would make the rows readable, but requests() would still branch twice, effectMode would still be either a fallback or a third comparison, and its rows would still carry arguments that it does not take. The enumerators would also need a cast to int in each row, because the column is an int and the row operator goes by the exact type. Storing the request removes the code that needs naming.

Two rows show that the checks keep their meaning. For "effect mode 4", the present code sees 23, falls through to effectMode(4), and expects setValuePayload(4, 0x1B, 4). The new row calls PagePattern::effectMode(4) itself and names that same payload call. For "reverb high-pass 471", kind 20 now leads to setValue16(4, 2, 471) and setValue16Payload(4, 2, 471), and the new row writes both calls out. The literal frames and flags stay exactly as they are, so the frame ending in 01 D7 DE is still compared byte for byte.

There is a cost: module, item and value now appear twice in most rows, once for the builder and once for the payload helper. I accept that, because the two calls are the two independent sides of the comparison. If their arguments disagree, the payload check fails instead of passing unnoticed. The comparison with frame.mid(21) also remains, so the spy's text is still held against the literal frame as well as against the helper.

The builders now run while the table is filled, before the first row is tested, and not inside requests(). They take integers and return two byte arrays, and from their declarations they probably depend on nothing that a test changes in between, so the results should be the same. A failed comparison is still reported under the name of its own row, because all the comparisons stay in requests().

The table of bad requests gains from the same column type. At present it has a flag column and a frame column, and spyRejectsBadRequests() joins them into a request just before sending it. Its rows can hold PagePattern::Request{flag, ...} instead, which matches the struct's field order of flag first and data second. The row "flag of another item" then pairs 35 82 03 03 with the good frame in one visible value, and "empty frame" pairs the good flag with an empty QByteArray. The slot sends what it fetched and still requires a count of one and a text that starts with "bad frame".

I keep the two expected text columns as QString, since QTEST compares them with the QString from TestSupport::hex, and I make the payload column a QString as well because the payload helpers return one. The payload check can then use QTEST like the other two. The comments that describe the removed columns have to go, and the remark about effect mode moves to its rows, where it explains why their payload comes from setValuePayload.

No new case is needed, because this changes how the rows are written and not what they cover. What has to hold afterwards is that the seven request rows and the five rejected ones keep their names, bytes and comparisons. A later builder that returns a PagePattern::Request can then be covered by adding a row, without touching requests().

@@ -28,6 +28,10 @@
     void CommunicationWrite(QByteArray flag, QByteArray data);
 };
 
+// Lets a data row hold a whole request, either as a builder returns it or put together by hand
+// with a fault in it.
+Q_DECLARE_METATYPE(PagePattern::Request)
+
 // Has no shared fixture: each slot builds its own widgets or emitter, so no row depends on
 // another.
 class PagePatternTest : public QObject
@@ -36,78 +40,71 @@
 private slots:
     void requests_data()
     {
-        // The kind column picks the builder in requests(): 19 picks setValue, 20 picks setValue16,
-        // and any other value picks effectMode.
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("module");
-        QTest::addColumn<int>("item");
-        QTest::addColumn<int>("value");
+        // Each row calls the builder it tests; frame and flag are the bytes expected of it, and
+        // payload is PageKit's own text for the same request.
+        QTest::addColumn<PagePattern::Request>("request");
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("flag");
-        QTest::newRow("mic high-pass 130") << 19 << 3 << 2 << 130 << "A5 6B 37 32 30 34 04 03 02 82 87" << "35 82 03 02";
-        QTest::newRow("exciter on") << 19 << 2 << 3 << 255 << "A5 6B 37 32 30 34 04 02 03 FF 04" << "35 82 02 03";
-        QTest::newRow("key 8") << 19 << 8 << 0x0A << 8 << "A5 6B 37 32 30 34 04 08 0A 08 1A" << "35 82 08 0A";
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("mic high-pass 130") << PagePattern::setValue(3, 2, 130) << "A5 6B 37 32 30 34 04 03 02 82 87"
+                                           << "35 82 03 02" << PageKit::setValuePayload(3, 2, 130);
+        QTest::newRow("exciter on") << PagePattern::setValue(2, 3, 255) << "A5 6B 37 32 30 34 04 02 03 FF 04"
+                                    << "35 82 02 03" << PageKit::setValuePayload(2, 3, 255);
+        QTest::newRow("key 8") << PagePattern::setValue(8, 0x0A, 8) << "A5 6B 37 32 30 34 04 08 0A 08 1A"
+                               << "35 82 08 0A" << PageKit::setValuePayload(8, 0x0A, 8);
         // A setValue16 frame is one byte longer than a setValue frame, because 471 (0x1D7) takes
         // two value bytes, 01 D7.
-        QTest::newRow("reverb high-pass 471") << 20 << 4 << 2 << 471 << "A5 6B 37 32 30 34 05 04 02 01 D7 DE"
-                                              << "35 82 04 02";
-        QTest::newRow("reverb low-pass 150") << 20 << 4 << 3 << 150 << "A5 6B 37 32 30 34 05 04 03 00 96 9D"
-                                             << "35 82 04 03";
-        // effectMode takes only the value; the module and item columns give the ones its frame
-        // carries, so the payload helpers can check it.
-        QTest::newRow("effect mode 4") << 23 << 4 << 0x1B << 4 << "A5 6B 37 32 30 34 04 04 1B 04 23" << "35 82 04 1B";
-        QTest::newRow("effect mode 0") << 23 << 4 << 0x1B << 0 << "A5 6B 37 32 30 34 04 04 1B 00 1F" << "35 82 04 1B";
+        QTest::newRow("reverb high-pass 471") << PagePattern::setValue16(4, 2, 471)
+                                              << "A5 6B 37 32 30 34 05 04 02 01 D7 DE" << "35 82 04 02"
+                                              << PageKit::setValue16Payload(4, 2, 471);
+        QTest::newRow("reverb low-pass 150") << PagePattern::setValue16(4, 3, 150)
+                                             << "A5 6B 37 32 30 34 05 04 03 00 96 9D" << "35 82 04 03"
+                                             << PageKit::setValue16Payload(4, 3, 150);
+        // effectMode takes only the mode; its request must read back like a plain setValue on
+        // module 4, item 0x1B.
+        QTest::newRow("effect mode 4") << PagePattern::effectMode(4) << "A5 6B 37 32 30 34 04 04 1B 04 23"
+                                       << "35 82 04 1B" << PageKit::setValuePayload(4, 0x1B, 4);
+        QTest::newRow("effect mode 0") << PagePattern::effectMode(0) << "A5 6B 37 32 30 34 04 04 1B 00 1F"
+                                       << "35 82 04 1B" << PageKit::setValuePayload(4, 0x1B, 0);
     }
 
     // The frames and signatures of the three kinds of page request, and that the page
     // spy reads every one of them back as its payload.
     void requests()
     {
-        QFETCH(int, kind);
-        QFETCH(int, module);
-        QFETCH(int, item);
-        QFETCH(int, value);
-        const PagePattern::Request r = kind == 19 ? PagePattern::setValue(module, item, value)
-                                       : kind == 20 ? PagePattern::setValue16(module, item, value)
-                                                    : PagePattern::effectMode(value);
-        QTEST(TestSupport::hex(r.data), "frame");
-        QTEST(TestSupport::hex(r.flag), "flag");
+        QFETCH(PagePattern::Request, request);
+        QTEST(TestSupport::hex(request.data), "frame");
+        QTEST(TestSupport::hex(request.flag), "flag");
         Emitter emitter;
         PageKit::PageSpy spy(&emitter);
-        emitter.send(r);
+        emitter.send(request);
         QFETCH(QString, frame);
         // With the "XX " spacing of the hex text, mid(21) drops the first seven bytes, so the
         // spy's single payload must be the rest of the frame.
         QCOMPARE(spy.payloads(), QStringList{frame.mid(21)});
-        // Effect mode rows are checked with setValuePayload, so effectMode's request must read
-        // back like a plain setValue on module 4, item 0x1B.
-        const QString expected = kind == 20 ? PageKit::setValue16Payload(module, item, value)
-                                            : PageKit::setValuePayload(module, item, value);
-        QCOMPARE(spy.payloads().constFirst(), expected);
+        QTEST(spy.payloads().constFirst(), "payload");
     }
 
     void spyRejectsBadRequests_data()
     {
-        QTest::addColumn<QByteArray>("flag");
-        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<PagePattern::Request>("request");
         // good is a well-formed frame for the flag below; each row alters one part of it, or pairs
         // it with the flag of another item.
         const QByteArray good = TestSupport::bytes("A5 6B 37 32 30 34 04 03 02 82 87");
         const QByteArray flag = TestSupport::bytes("35 82 03 02");
-        QTest::newRow("checksum") << flag << TestSupport::bytes("A5 6B 37 32 30 34 04 03 02 82 88");
-        QTest::newRow("length") << flag << TestSupport::bytes("A5 6B 37 32 30 34 05 03 02 82 87");
-        QTest::newRow("header") << flag << TestSupport::bytes("A5 6B 37 32 30 35 04 03 02 82 87");
-        QTest::newRow("flag of another item") << TestSupport::bytes("35 82 03 03") << good;
-        QTest::newRow("empty frame") << flag << QByteArray();
+        QTest::newRow("checksum") << PagePattern::Request{flag, TestSupport::bytes("A5 6B 37 32 30 34 04 03 02 82 88")};
+        QTest::newRow("length") << PagePattern::Request{flag, TestSupport::bytes("A5 6B 37 32 30 34 05 03 02 82 87")};
+        QTest::newRow("header") << PagePattern::Request{flag, TestSupport::bytes("A5 6B 37 32 30 35 04 03 02 82 87")};
+        QTest::newRow("flag of another item") << PagePattern::Request{TestSupport::bytes("35 82 03 03"), good};
+        QTest::newRow("empty frame") << PagePattern::Request{flag, QByteArray()};
     }
 
     void spyRejectsBadRequests()
     {
-        QFETCH(QByteArray, flag);
-        QFETCH(QByteArray, frame);
+        QFETCH(PagePattern::Request, request);
         Emitter emitter;
         PageKit::PageSpy spy(&emitter);
-        emitter.send({flag, frame});
+        emitter.send(request);
         // A rejected request is still recorded exactly once, so a test sees a failure message in
         // place of silence.
         QCOMPARE(spy.count(), 1);
